The overlays on the live camera view do not keep to the areas they mark. The centre guide ends one pixel past the fitted picture on the right and at the bottom. The crop frame's outline is one pixel thick on the left and top but two on the right and bottom, the extra pixel lying outside the frame. A document outline along the picture's left or top edge paints into the margin, and the dark layer shades any part of the crop frame reaching beyond the picture. These overlays should end exactly at the picture or frame edge, because operators judge a capture's cut by them. The handles should stay as they are.

The common cause is a mismatch between two conventions. A `RECT` excludes its right column and bottom row, while `QPainter::drawLine` and `drawPolygon` include the points they are given. `DrawCenterGuide` passes `m_rcFit.right` and `m_rcFit.bottom` straight to `drawLine`, so the guide is one pixel too long at both ends. With a fit from 20 to 500 the picture occupies columns 20 to 499, but the horizontal line runs to 500. Because the pen is dash-dot-dot, that last pixel is lit only when the pattern has a dash or dot there, which makes the fault easy to miss.

The crop frame shows the same mismatch more clearly, because its outline is drawn twice. First `drawPolygon` goes through the four corner points, then `drawRect` draws the frame with its width and height reduced by 1. For a frame whose right edge is 500, the polygon paints column 500 and the rectangle paints column 499. On the left and top the two coincide. The operator therefore sees one green pixel on the left and top and two on the right and bottom, and the outer one lies on pixels outside the frame.

I drop the polygon rather than move it. Once shrunk by one pixel it would cover exactly the pixels that `drawRect` covers, so it would add nothing. The `drawRect` also has to be the one that stays, because it comes after the masks. The left mask starts at `tl.x()` and the right mask ends at `tr.x() - 1`, so both would hide the vertical edges of an outline drawn before them. The polygon block also sets the brush to `Qt::NoBrush`, and `drawRect` relies on that, so the brush setting moves next to the `drawRect` call.

There is one theoretical difference. The polygon is drawn even for an empty frame, whereas `drawRect` is guarded by `IsRectEmpty(frame)`. The tracker's `ClampAndLayout` is documented to keep the frame at least as wide as its masks and 100 high, and the overlay calls it before it reads the points. An empty frame should therefore not get this far, and I accept that it would no longer get a line.

For the guide I use `ToQRect(m_rcFit)` and its `right()` and `bottom()`, which in Qt are the last column and row inside the rectangle. For the fit from 20 to 500 the line then runs from 20 to 499. The midpoint has to keep coming from the `RECT`. `(20 + 500) / 2` is 260, while `QRect::center()` would compute `(20 + 499) / 2` and give 259. Switching to `center()` would look like a harmless tidy-up and would shift the guide by a pixel, so I say so in the comment.

The document outline goes wrong on the opposite side. Its pen is 2 wide, and without antialiasing Qt places an even width around the coordinate, covering the column before it and the column itself. If the picture starts at column 100 and a page edge lies at image column 0, the point maps to 100 and the line paints columns 99 and 100. Column 99 belongs to the margin. On the right and bottom this does not happen for points inside the image, since their mapped position stays below the exclusive edge.

Here a clip to `m_rcDisplay` is the right tool, because shifting points would distort an outline that is a free quadrilateral. The clip also covers a detector point that falls slightly outside the image. I wrap it in `save` and `restore` so that it cannot leak into the overlays drawn afterwards. One clip around every overlay would look simpler, but it would cut the red point handles when the crop frame sits on the picture's edge, and it would not cure the doubled line of a frame well inside the picture.

The dark layer is built from two polygons under the odd-even rule, the visible picture and the crop frame. That leaves a hole only where they overlap. Where the frame reaches beyond the picture, it is covered once and is filled. This can probably happen with a picture shown lower than 100 pixels, given the frame's minimum height. If the picture covers rows 260 to 339 and the frame rows 260 to 359, rows 340 to 359 turn dark although they lie inside the frame and outside the picture.

Intersecting the frame with `visible` before it joins the path removes that case: the hole becomes rows 260 to 339 and the margin is left alone. When the frame lies within the visible picture, the intersection is the frame itself and the same pixels are darkened as before. `addRect` takes the edges of a `QRect` correctly through `QRectF`, so the corner arithmetic with `+ 1` is no longer needed. The outline and handles of such an oversized frame still show where the frame really is.

A test could render the panel to an image and check pixels. With a frame whose right edge is 500, column 499 should be green between the handles and column 500 should not. The column after the fitted picture should hold no guide pixel, and the column before a picture should hold no red from an outline along its left edge. The midpoint of 260 for a fit from 20 to 500 is worth pinning too, since it is the value most easily lost in a later cleanup.

@@ -87,6 +87,11 @@
   // The points are measured in an image of m_outlineSize; without that size they cannot be mapped
   // to the screen.
   if (m_outlines.empty() || m_outlineSize.isEmpty()) return;
+  p.save();
+  // A pen 2 wide covers the pixel before the coordinate as well as the one at it, so a page edge on
+  // the picture's left or top edge would paint into the margin: a picture starting at column 100
+  // would get a red column 99. The clip keeps the outline on the picture.
+  p.setClipRect(ToQRect(m_rcDisplay));
   p.setPen(QPen(ui::ColorFromRef(kRed), 2, Qt::SolidLine));
   p.setBrush(Qt::NoBrush);
   for (const capture::Outline& outline : m_outlines) {
@@ -97,16 +102,22 @@
     }
     p.drawPolygon(polygon);
   }
+  p.restore();
 }
 
 void CDlg_Camera::DrawCenterGuide(QPainter& p) {
   if (controls::IsRectEmpty(m_rcFit)) return;
   p.setPen(QPen(ui::ColorFromRef(kGreen), 1, Qt::DashDotDotLine));
   // The guide is centred on the fitted rectangle and not on m_rcDisplay, so panning does not move
-  // it. A fit from 20 to 500 puts the line at 260.
+  // it. A fit from 20 to 500 puts the line at 260. QRect::center() would give 259 for the same fit,
+  // so the middle is taken from the RECT.
   const int midY = (m_rcFit.top + m_rcFit.bottom) / 2, midX = (m_rcFit.left + m_rcFit.right) / 2;
-  p.drawLine(m_rcFit.left, midY, m_rcFit.right, midY);
-  p.drawLine(midX, m_rcFit.top, midX, m_rcFit.bottom);
+  // drawLine includes its end point, while a RECT excludes its right column and bottom row.
+  // QRect::right() and bottom() are the last ones inside: a fit from 20 to 500 is crossed from 20
+  // to 499.
+  const QRect fit = ToQRect(m_rcFit);
+  p.drawLine(fit.left(), midY, fit.right(), midY);
+  p.drawLine(midX, fit.top(), midX, fit.bottom());
 }
 
 void CDlg_Camera::DrawCropOverlay(QPainter& p) {
@@ -122,18 +133,16 @@
     const QRect visible = rect().intersected(ToQRect(m_rcDisplay));
     QPainterPath path;
     // Under the odd-even rule an area covered by both polygons counts twice and stays unfilled,
-    // which leaves the crop frame as a clear hole in the dark layer.
+    // which leaves the crop frame as a clear hole in the dark layer. The hole is cut to the visible
+    // picture first: a part of the frame beyond it would be covered only once and come out dark.
     path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(QPolygonF(QPolygon({visible.topLeft(), QPoint(visible.right() + 1, visible.top()),
-                                        QPoint(visible.right() + 1, visible.bottom() + 1),
-                                        QPoint(visible.left(), visible.bottom() + 1), visible.topLeft()})));
-    path.addPolygon(QPolygonF(QPolygon({tl, tr, br, bl, tl})));
+    path.addRect(visible);
+    // The bottom right corner point lies just outside the frame, hence the step back by one pixel.
+    path.addRect(visible.intersected(QRect(tl, br - QPoint(1, 1))));
     p.fillPath(path, QColor(0, 0, 0, 215));
   }
-  // The tracker: outline, masks, mask handles, point handles.
-  p.setPen(QPen(ui::ColorFromRef(kGreen), 1, Qt::SolidLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolygon(QPolygon({tl, tr, br, bl}));
+  // The tracker: masks, mask handles, point handles, outline. The outline comes after the masks
+  // because they reach to the frame's edges and would cover it.
   const int left = m_tracker.GetLeftMaskWidth(), right = m_tracker.GetRightMaskWidth();
   // A QRect built from two points includes both, hence the - 1: a left edge at 100 with a mask 30
   // wide fills 100 to 129. A mask of width 0 gives an empty rectangle and draws nothing.
@@ -147,8 +156,10 @@
   for (int i = 0; i < 8; ++i) p.fillRect(ToQRect(m_tracker.HandleRect(i)), ui::ColorFromRef(kRed));
   if (!controls::IsRectEmpty(frame)) {
     p.setPen(QPen(ui::ColorFromRef(kGreen), 1, Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one pixel more than the given width and height, so both
-    // are reduced by 1 to keep the line inside the frame.
+    // are reduced by 1 to keep the line inside the frame: a right edge at 500 is drawn in column
+    // 499. A polygon through the corner points would paint column 500, outside the frame.
     p.drawRect(ToQRect(frame).adjusted(0, 0, -1, -1));
   }
 }
